Picking another model on the chart page, or cancelling a chart load, can freeze the window. `start()` and `cancel()` wait for the abandoned load's thread, which may still be opening a slow server or counting records. Both calls should return without waiting for the archive. An abandoned load should stop as soon as its current archive step ends, and it still reports nothing more. Loads of one loader must not overlap, so a new load begins reading once the abandoned one has ended. After `cancel()` returns, the old thread may therefore still be finishing; destroying the loader still waits for it.

The freeze comes from `cancel()`. It raises `generation_`, clears `running_` and then calls `stopThread()`, which sets the stop flag and joins `thread_`. The join happens on the caller's thread, which for this class is the window's thread. `start()` begins with `cancel()`, so replacing a running load has the same cost as cancelling it. The chart page calls both functions, so the operator sees the wait as a dead window.

How long the join takes depends on where the worker is. The stop flag is passed to `forEachPage`, which ends the walk before the next page, so a load that is already paging stops fairly quickly. The steps before that do not look at the flag at all. If the flag is set during `archive.open`, the worker still goes on to `archive.count`, because that step is guarded only by `status == ArchiveStatus::Ok`. Opening a server connection may take up to `connectTimeoutS`, which is 5 seconds by default, and the count comes on top of that.

The join itself serves two purposes that I have to keep. The worker's `post` captures `this`, so no worker may outlive the object. The join also ensures that two loads of one loader do not read at the same time. Detaching the abandoned thread would remove the freeze but break both guarantees, and `post` would then need some other protection against a destroyed loader. A list of retired threads would need a new member and a moment at which to clean it up.

The simpler way is to let the next worker do the waiting. `start()` moves the old `thread_` into the new worker's closure as `previous`, and the worker joins it before doing anything else. `cancel()` only sets the flag and leaves `thread_` joinable, so the next `start()` or the destructor picks it up. Each worker joins the one before it, so joining the latest thread in the destructor covers the whole chain. This needs no new member, and `stopThread()` keeps its body and remains the one place where the window's thread waits.

Take a server that does not answer, with the default limit of 5 seconds. Model A is started at second 0, model B at second 1 and model C at second 2. Under the present code the call for B blocks the window until A's open gives up, around second 5, and the request for C cannot even be handled before then. Under the new code both calls return at once. B's worker waits for A, finds its own flag already set and returns without opening the archive, and then C's worker opens it. A quick series of choices therefore costs one connection attempt for the first load and one for the last, not one for each.

Now take a cancel that arrives while a slow open is still going to succeed. At present the worker runs the whole count after the open, and only then does `forEachPage` see the flag, with the window waiting throughout. With the change the window is free immediately and the worker leaves right after the open. I check the flag after the open and again after the count, so that memory is not reserved for a load nobody wants. A call that is already inside the database still has to finish, because the flag cannot interrupt it.

These checks read best as early returns, so I move the reading into a local function, `ReadRecords`, and leave waiting, discarding and reporting in the worker. When the flag ends the read early, `ReadRecords` may return `Ok` with few or no records. That is safe because the flag only ever goes from false to true, so the worker's existing `stop->load()` check after the read sees it too and returns before anything is posted. On a failed status the data is still replaced by an empty `ChartData` carrying the model. One side effect is that the `Archive` object is now destroyed before the final report is posted, so the connection is closed by the time `finished` arrives.

Reports from an abandoned load need no new handling. A worker that is still finishing may post progress for the page it holds, but `post` compares the captured generation with `generation_` on the window's thread, and `cancel()` has already raised that number. The stop flags do not mix either: each load has its own shared flag, and the old worker keeps its copy when `start()` replaces `stop_`.

Callers can notice one difference: when `cancel()` returns, the old thread may still hold the archive open for a moment. Code that cancels and then immediately moves or deletes the archive file would have relied on the join. I do not expect the chart page to do that, but it still has to be checked. The captured `previous` also makes the closure move-only and requires a `mutable` lambda, which `std::thread` accepts.

A test should start a load and at once start another for the other model, then expect exactly one `finished`, carrying the second model and its records. A second test should call `cancel()` right after `start()`, run the event loop and expect no `finished` and `isRunning()` false. A third should cancel, start again and destroy the loader straight away, which exercises the chain of joins. Checking that the calls return promptly needs an archive that is slow to open, for example a local socket that accepts a connection and stays silent.

@@ -5,8 +5,42 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvir {
+
+namespace {
+
+// Reads every archived record of the model of `data` into it; `pageRead` gets the records read
+// so far and the total after each page. A `stop` set meanwhile ends the read before its next
+// step, whatever the status returned: the caller then discards what was read.
+ArchiveStatus ReadRecords(const ArchiveLocation& location, const std::atomic<bool>& stop,
+                          ChartData& data, const std::function<void(qint64, qint64)>& pageRead) {
+    Archive archive;
+    ArchiveStatus status = archive.open(location, Archive::OpenMode::Existing);
+    if (status != ArchiveStatus::Ok || stop.load()) {
+        return status;
+    }
+    const ArchiveFilter filter(data.model);
+    qint64 total = 0;
+    status = archive.count(filter, &total);
+    if (status != ArchiveStatus::Ok || stop.load()) {
+        return status;
+    }
+    data.records.reserve(static_cast<size_t>(total));
+    const auto visit = [&](const QList<ArchivedRecord>& page) {
+        for (const ArchivedRecord& r : page) {
+            data.add(r.folder, r.id, r.stamp, r.modeCode,
+                     {r.value1, r.value2, r.value3, r.value4});
+        }
+        const auto done = static_cast<qint64>(data.records.size());
+        pageRead(done, std::max(done, total));
+    };
+    return archive.forEachPage(filter, visit, &stop);
+}
+
+}  // namespace
 
 ChartArchiveLoader::ChartArchiveLoader(QObject* parent) : QObject(parent) {}
 
@@ -14,6 +48,8 @@
     stopThread();
 }
 
+// Only for the destructor, since it waits. The latest thread joins the one before it, so no
+// thread outlives this object.
 void ChartArchiveLoader::stopThread() {
     if (stop_) {
         stop_->store(true);
@@ -27,7 +63,10 @@
 void ChartArchiveLoader::cancel() {
     ++generation_;
     running_ = false;
-    stopThread();
+    // The thread ends by itself; the next load or the destructor joins it.
+    if (stop_) {
+        stop_->store(true);
+    }
 }
 
 void ChartArchiveLoader::start(const ArchiveLocation& location, DeviceModel model) {
@@ -48,31 +87,23 @@
             },
             Qt::QueuedConnection);
     };
-    thread_ = std::thread([location, model, stop, post] {
+    // The abandoned load's thread is waited for here, not on the window's thread, so that two
+    // loads never read at once.
+    thread_ = std::thread([location, model, stop, post, previous = std::move(thread_)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
+        if (stop->load()) {
+            return;
+        }
         ChartData data;
         data.model = model;
-        Archive archive;
-        ArchiveStatus status = archive.open(location, Archive::OpenMode::Existing);
-        qint64 total = 0;
-        if (status == ArchiveStatus::Ok) {
-            status = archive.count(ArchiveFilter(model), &total);
-        }
-        if (status == ArchiveStatus::Ok) {
-            data.records.reserve(static_cast<size_t>(total));
-            status = archive.forEachPage(
-                ArchiveFilter(model),
-                [&](const QList<ArchivedRecord>& page) {
-                    for (const ArchivedRecord& r : page) {
-                        data.add(r.folder, r.id, r.stamp, r.modeCode,
-                                 {r.value1, r.value2, r.value3, r.value4});
-                    }
-                    const auto done = static_cast<qint64>(data.records.size());
-                    post([done, total](ChartArchiveLoader* self) {
-                        emit self->progress(done, std::max(done, total));
-                    });
-                },
-                stop.get());
-        }
+        const ArchiveStatus status =
+            ReadRecords(location, *stop, data, [&post](qint64 done, qint64 total) {
+                post([done, total](ChartArchiveLoader* self) {
+                    emit self->progress(done, total);
+                });
+            });
         if (stop->load()) {
             return;
         }
